The About box tests leave gaps around the box's input. The hidden trigger is probed at a few points only, so a trigger area that reaches too far left of or below the box's corner would pass. The reveal is started only from the screen corner, although the box's corner asks the same question. Nothing checks that moving the pointer with Ctrl held leaves the box up, or that the palette survives an ordinary close. Please cover these cases, including the remaining right clicks and answer keys as plain closing input, and keep all existing checks.

The About tests already check the box's lines, its closing, the trigger and the reveal. I want to know which wrong versions of the dialog would still pass them. The trigger table is the weakest part, because its points fix some sides of the two trigger areas and leave others open. The reveal and the plain close have smaller gaps of the same sort.

The screen area is the last four rows of the first ten columns. The present table asks at (9, 196) and (0, 199), and it refuses at (10, 196) and (9, 195). That pins the upper right corner of the area well, but (0, 196) and (9, 199) are never clicked, and neither are their outer neighbours (0, 195) and (10, 199). With all four corner pixels and the pixel beside or above each of the relevant ones, the rectangle is described from both of its open sides.

The box's corner is a single point, and there the gap is easier to show. Suppose the dialog accepted x up to 89 on row 125 where it should accept 89 alone. The present cases give asked at (89, 125), not asked at (90, 125) and not asked at (89, 124), which is exactly what the table expects, so the mistake passes. With the new table, (88, 125) with Ctrl expects no question, and the same mistake asks one, so both the `allread()` and the `file_exists(q)` comparison fail. The point (89, 126) does the same for an area that reaches down too far.

I also want points that have no business asking at all: the other three corners of the box, a point in its middle, and the other three corners of the screen. A dialog that mixed up left and right or top and bottom would show itself there. The three points without Ctrl cover both kinds of place: two in the screen area and one on the box's corner. Every pair of coordinates and Ctrl state occurs once, which matters because the shot's file name is built from them, and a repeated name would make `file_exists(q)` find an older file.

The reveal is only started by a click at (5, 198). The trigger test answers n everywhere, so the path from the box's corner through the answer y is never run. The question is the same one in both places, so the reveal that follows should meet the same checks: the palette of the hidden picture, the texts, the mirrored bottom line, and the editor's palette afterwards. I therefore turn the body of the reveal test into a fixture member that takes the click position, and two tests call it.

I considered a loop over the two positions inside the one test, and also a parameterised suite. The loop would run the second reveal on a machine that the first one has already used, and the fatal assertions in the body would stop the loop at the first failure. A parameterised suite would change the name of the existing test for the sake of two values. Two short tests keep the old name, start from a fresh fixture each, and report separately. An `ASSERT_EQ` inside the helper returns from the helper only, which is harmless because each test does nothing after the call.

The wait before Ctrl is let go has to stay in the shared script. The shift state is read after the button is up, and y must arrive without Ctrl or it becomes code 25. For a click at (89, 125) the helper builds the same sequence of steps as for (5, 198), and only the two numbers in the click line differ. The pointer's position should not disturb the picture: at (5, 198) a visible pointer would probably already break the mirrored bottom line, and (89, 125) lies away from the pixels and texts that are checked.

Movement is a separate question. The trigger is a click, so passing over either place with Ctrl held must neither close the box nor bring up the question. The new test moves to (5, 198), takes a shot, moves to (89, 125), takes another, then releases Ctrl, moves away and presses a key. If movement closed the box, the rest of the script would stay unread and `allread()` would be false. If movement asked the question, the key that follows would find a different state, and the box's lines would probably be damaged in the shots.

To judge those shots I need the check of the five lines, which today sits inside the first test. I move it into a fixture member that takes the picture, and the first test and the movement test share it. The box's edges stay with the first test, because a pointer resting at (89, 125) covers the very corner that the edge check reads. One constraint carries over: `textshown` clears the screen and draws its reference text there, so the helper may only run once the dialog has returned. Both callers take their pictures from files and call it after `run`.

For ordinary closing, the present list has three keys and four clicks, with one right click at (5, 5). I add Enter, y and n, because y and n mean something only once the question is up and should close the box like any other key. I also add right clicks in the box and on both trigger places, without Ctrl. I do not add a right click with Ctrl held on a trigger place, since the existing tests do not settle what that should do.

After each close the test looks at the Close button but not at the palette. The button check compares palette indices, so a dialog that returned with the wrong colours would pass it. Comparing the DAC with the values saved in `SetUp` closes that gap. The same comparison is already written out in the trigger test and the reveal test by building a vector from `pc::dac_entries()`, so a small `dac()` helper in the fixture serves all of them, including the saved copy.

No check is loosened by this. The first test also gains an `allread()` check, which says that the box stays up until its key arrives. What the tests should pin down in the end is the exact outline of both trigger places, the same reveal from either one, a box that ignores mere movement, and a palette that is unchanged after each way of closing that the tests try.

@@ -16,16 +16,22 @@
     void SetUp() override {
         DlgTest::SetUp();
         start(1, 16, 32, 30);
-        const uint8_t* d = pc::dac_entries();
-        pal.assign(d, d + 768);
+        pal = dac();
     }
-    std::vector<uint8_t> pal;
+
+    static std::vector<uint8_t> dac() {
+        return std::vector<uint8_t>(pc::dac_entries(), pc::dac_entries() + 768);
+    }
+
+    void expectlines(const k2test::IndexedPng& img);
+    void expectreveal(int x, int y);
+
+    std::vector<uint8_t> pal;  // the editor's palette, before the dialog
 };
 
-TEST_F(About, FiveCentredLinesWithShadows) {
-    feed("move 5 5\nshot " + path("about.png") + "\nkey a\n");
-    run(gpabout);
-    k2test::IndexedPng img = png(path("about.png"));
+// The box's five lines in img, each centred and over its shadow. Draws on
+// the screen (textshown), so call it once the dialog is over.
+void About::expectlines(const k2test::IndexedPng& img) {
     struct Line {
         const char* s;
         int y;
@@ -39,6 +45,14 @@
         EXPECT_GT(x, TX) << l.s << " fits inside the box";
         EXPECT_LT(x + n * 6 - 1, TX + 140) << l.s << " fits inside the box";
     }
+}
+
+TEST_F(About, FiveCentredLinesWithShadows) {
+    feed("move 5 5\nshot " + path("about.png") + "\nkey a\n");
+    run(gpabout);
+    EXPECT_TRUE(allread());
+    k2test::IndexedPng img = png(path("about.png"));
+    expectlines(img);
     screenfix::Shot s;
     s.p.width = img.width;
     s.p.height = img.height;
@@ -46,15 +60,31 @@
     screenfix::expectbox(s, TX, TY, TX + 140, TY + 50, screenfix::raisededges(kCols), "box");
 }
 
+// Ctrl held over both places of the trigger, but no click: the box stays
+// and asks nothing until a key closes it.
+TEST_F(About, MovementAloneLeavesTheBoxUp) {
+    feed("hold ctrl on\nmove 5 198\nshot " + path("screen.png") + "\nmove 89 125\nshot " + path("box.png") +
+         "\nhold ctrl off\nmove 5 5\nkey a\n");
+    run(gpabout);
+    EXPECT_TRUE(allread());
+    for (const char* name : {"screen.png", "box.png"}) {
+        SCOPED_TRACE(name);
+        expectlines(png(path(name)));
+    }
+    EXPECT_EQ(dac(), pal);
+}
+
 TEST_F(About, ClosesOnAnyKeyOrClick) {
-    for (const char* in : {"key a\n", "key f1\n", "key esc\n", "click 150 100\n", "click 5 5 right\n", "click 5 198\n",
-                           "click 89 125\n"}) {
+    for (const char* in : {"key a\n", "key f1\n", "key esc\n", "key enter\n", "key y\n", "key n\n", "click 150 100\n",
+                           "click 5 5 right\n", "click 5 198\n", "click 89 125\n", "click 150 100 right\n",
+                           "click 5 198 right\n", "click 89 125 right\n"}) {
         SCOPED_TRACE(in);
         feed(in);
         run(gpabout);
         EXPECT_TRUE(allread());
         // The editor screen is back: its "Close" button, raised.
         screenfix::expectbox(shot(), 1, 1, 40, 11, screenfix::raisededges(kCols), "Close");
+        EXPECT_EQ(dac(), pal);
     }
 }
 
@@ -65,9 +95,17 @@
         int x, y;
         bool ctrl, asks;
     } cases[] = {
-        {9, 196, true, true},   {0, 199, true, true},   {10, 196, true, false},
-        {9, 195, true, false},  {89, 125, true, true},  {90, 125, true, false},
-        {89, 124, true, false}, {9, 196, false, false}, {89, 125, false, false},
+        // The screen's corner, and just outside it.
+        {0, 196, true, true},    {9, 196, true, true},    {0, 199, true, true},  {9, 199, true, true},
+        {10, 196, true, false},  {10, 199, true, false},  {0, 195, true, false}, {9, 195, true, false},
+        // The box's corner, and the points around it.
+        {89, 125, true, true},   {88, 125, true, false},  {90, 125, true, false},
+        {89, 124, true, false},  {89, 126, true, false},
+        // The other corners of the box and the screen, and inside the box.
+        {89, 75, true, false},   {229, 75, true, false},  {229, 125, true, false}, {150, 100, true, false},
+        {0, 0, true, false},     {319, 0, true, false},   {319, 199, true, false},
+        // Without Ctrl.
+        {0, 199, false, false},  {9, 196, false, false},  {89, 125, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.ctrl ? " with Ctrl" : ""));
@@ -82,18 +120,20 @@
         if (c.asks) {
             EXPECT_TRUE(textshown(png(q), 12, 12, "Initiate the secret large breasted stuff? Y/N", TEXT));
         }
-        EXPECT_EQ(std::vector<uint8_t>(pc::dac_entries(), pc::dac_entries() + 768), pal) << "no picture shown";
+        EXPECT_EQ(dac(), pal) << "no picture shown";
     }
 }
 
-TEST_F(About, KeyStopsTheRevealAndThePaletteComesBack) {
+// The reveal after a click with Ctrl at (x, y) and the answer y: one key
+// stops it partly risen, the next ends it and the palette comes back.
+void About::expectreveal(int x, int y) {
     // The shift state is read once the button is up; the wait lets that
     // happen before Ctrl is let go (Ctrl+Y would be code 25).
-    feed("hold ctrl on\nclick 5 198\nwait 2\nhold ctrl off\nkey y\nwait 50\nkey a\nshot " + path("s.png") +
-         "\nkey b\n");
+    feed("hold ctrl on\nclick " + std::to_string(x) + " " + std::to_string(y) +
+         "\nwait 2\nhold ctrl off\nkey y\nwait 50\nkey a\nshot " + path("s.png") + "\nkey b\n");
     run(gpabout);
     EXPECT_TRUE(allread());
-    EXPECT_EQ(std::vector<uint8_t>(pc::dac_entries(), pc::dac_entries() + 768), pal);
+    EXPECT_EQ(dac(), pal);
     k2test::IndexedPng img = png(path("s.png"));
     for (int i = 0; i < 768; ++i) ASSERT_EQ(img.palette[size_t(i)], secpal[i] * 4 + secpal[i] / 16) << i;
     EXPECT_TRUE(textshown(img, 22, 1, "Hey hey all you mammophiles, the moment you've", 1));
@@ -110,4 +150,10 @@
     EXPECT_EQ(img.at(60, 100), 0);
 }
 
+TEST_F(About, KeyStopsTheRevealAndThePaletteComesBack) { expectreveal(5, 198); }
+
+TEST_F(About, BoxCornerStartsTheSameReveal) {
+    expectreveal(89, 125);
+}
+
 }  // namespace
